When the SGP4 text track test fails, its messages often do not say what went wrong. A short printed table gives only a row count. A failing orbtool run gives only its command line. The comparison with orbtool stops at the first differing point. A wrong screen gives one row or a bare time, and the snapshot is gone once the test ends. Please make these failures explain themselves: what the files and the screen held, how many points differ, and which angles each model gives. The conditions for passing must stay as strict as they are.

This test compares three things with SGP4: the printed table, the output of orbtool and a snapshot of the screen. All the files involved live in the test's scratch directory, which is removed when the test ends. Whatever a failure message leaves out therefore cannot be looked up afterwards. At present most of the assertions pass on very little, so a failure mostly tells me that I have to reproduce it by hand.

The first weak spot is `ASSERT_GE(rows.size(), 600u)`, which has no message. Zero rows can mean that nothing was printed, or that point lines were printed in a form that `PrintedRows` does not accept. `PrintedPointLines` probably uses a looser pattern, since it is described as matching 20 blanks and a time. Giving its count and the size of `printed` next to the row count separates the two cases: 0 rows of 0 point lines in 0 bytes is a missing table, while 0 rows of 700 point lines is a changed format. The later comparison already needs `track_lines`, so I compute it earlier and use it in both places.

The orbtool run has a similar gap. Its standard output goes to `orbtool.prn`, but its standard error is not captured, so the assertion can only repeat the command. I send standard error to `orbtool.err` and add that file's text to the message. `orbtool.prn` still receives standard output alone, so the lines being compared are not affected. `ReadFile` gives an empty string for a file it cannot read, so the message is safe even when the shell never creates the file.

The line comparison uses `ASSERT_EQ` inside the loop, so it ends the test at the first mismatch. Suppose there are 700 track lines and all of them differ: today the failure shows point 0 and nothing else, exactly as it would if only point 0 were off. Those are very different faults, a shifted start time against a single rounding case. I count the differing lines, keep the first pair, and check once after the loop that the count is 0. That reports 700 in the first case and 1 in the second, with both lines of the first differing point.

I make that final check an `EXPECT_EQ` rather than an `ASSERT_EQ`. A single differing line still fails the test, but the screen checks now run as well, and they do not depend on the orbtool lines. Knowing whether the screen is right while the tool disagrees helps to locate the fault. The size check before the loop stays an `ASSERT_EQ`, because the index `i + 1` into `tool_lines` relies on it.

On the screen side, `screen[7].substr(39, 8)` throws `std::out_of_range` if row 8 has fewer than 39 bytes, and gtest then reports an exception instead of a failed check. I require 47 bytes first. This asks for nothing new, because a time such as 12:06:00 has eight characters and a shorter row could never match one. The structural checks, meaning the number of rows, the length of row 8, the search for the step and the parsing of row 17, all get the whole snapshot in their message. If the program is showing a dialog instead of the track, that is then obvious.

The angle checks need numbers rather than the picture. If row 17 shows an azimuth of 123.4 and SGP4 gives 123.46, the present message has a difference of about 0.06, the limit and the row, but neither the model's azimuth nor what the secular model gives. I build one description with the time, the shown angles, both models' angles and the raw row, and attach it to all four expectations. The raw row stays in because the parsed values alone would hide a row that was read from the wrong columns.

I keep all of this inside the test body, since each text is used only here and needs values that exist only here. The limits 600, 17, 10.0, `kShownHalfUnitDeg` and 0.1 do not move. No separate test is needed for the messages. What matters is that a correct program still passes and that every mismatch which fails today still fails.

@@ -28,7 +28,9 @@
             0);
   const std::string printed = ReadFile(dir_.Path() / "table.prn");
   const std::vector<testing::Row> rows = testing::PrintedRows(printed);
-  ASSERT_GE(rows.size(), 600u);
+  const std::vector<std::string> track_lines = testing::PrintedPointLines(printed);
+  ASSERT_GE(rows.size(), 600u) << "of " << track_lines.size() << " point lines in the "
+                               << printed.size() << " bytes of table.prn";
 
   ExpectSgp4Rows(rows);
 
@@ -40,36 +42,52 @@
                               "OBSERVER.DAT --sat ISS --observer UNDER --start 2026-12-22T12:00:00 "
                               "--step " +
                               step + " --count " + std::to_string(rows.size() + 1) +
-                              " --format=print --codes=none --all --model=sgp4 > orbtool.prn";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::vector<std::string> track_lines = testing::PrintedPointLines(printed);
+                              " --format=print --codes=none --all --model=sgp4 "
+                              "> orbtool.prn 2> orbtool.err";
+  ASSERT_EQ(std::system(command.c_str()), 0)
+      << command << "\n" << ReadFile(dir_.Path() / "orbtool.err");
   const std::vector<std::string> tool_lines =
       testing::PrintedPointLines(ReadFile(dir_.Path() / "orbtool.prn"));
   ASSERT_EQ(tool_lines.size(), track_lines.size() + 1);
+  std::size_t lines_off = 0;
+  std::string first_off;
   for (std::size_t i = 0; i < track_lines.size(); ++i) {
-    ASSERT_EQ(tool_lines[i + 1], track_lines[i]) << "point " << i;
+    if (tool_lines[i + 1] == track_lines[i]) continue;
+    if (lines_off++ == 0) {
+      first_off = "point " + std::to_string(i) + "\n  orbtool " + tool_lines[i + 1] +
+                  "\n  track   " + track_lines[i];
+    }
   }
+  EXPECT_EQ(lines_off, 0u) << "of " << track_lines.size()
+                           << " lines differ from orbtool's, the first " << first_off;
 
   // The screen: the time on row 8 and the look angles under their titles on row 17.
   const std::vector<std::string> screen = SnapLines(dir_.Path(), "overhead");
-  ASSERT_GE(screen.size(), 17u);
+  const std::string snapshot = "\n" + ReadFile(dir_.Path() / "overhead.txt");
+  ASSERT_GE(screen.size(), 17u) << snapshot;
+  ASSERT_GE(screen[7].size(), 47u) << "row 8 ends before its time does" << snapshot;
   const std::string shown_time = screen[7].substr(39, 8);
   int step_shown = -1;
   for (int n = 0; n <= static_cast<int>(rows.size()) + 1 && step_shown < 0; ++n) {
     if (Hms(StepTime(n)) == shown_time) step_shown = n;
   }
-  ASSERT_GE(step_shown, 0) << shown_time;
+  ASSERT_GE(step_shown, 0) << "no step of the track is at '" << shown_time << "'" << snapshot;
   Look sgp4, secular;
   ASSERT_TRUE(models_.At(true, StepTime(step_shown), site_, sgp4));
   ASSERT_TRUE(models_.At(false, StepTime(step_shown), site_, secular));
   std::istringstream values(screen[16]);
   double az = 0, el = 0;
-  ASSERT_TRUE(values >> az >> el) << screen[16];
-  EXPECT_GT(sgp4.el_deg, 10.0) << "snapped while the satellite is up";
-  EXPECT_LE(testing::AngleApart(az, sgp4.az_deg), testing::kShownHalfUnitDeg) << screen[16];
-  EXPECT_LE(std::fabs(el - sgp4.el_deg), testing::kShownHalfUnitDeg) << screen[16];
+  ASSERT_TRUE(values >> az >> el) << "row 17 does not begin with two numbers" << snapshot;
+  const std::string what = shown_time + ": shown el " + std::to_string(el) + " az " +
+                           std::to_string(az) + ", SGP4 " + std::to_string(sgp4.el_deg) + " " +
+                           std::to_string(sgp4.az_deg) + ", secular " +
+                           std::to_string(secular.el_deg) + " " +
+                           std::to_string(secular.az_deg) + "\nrow 17: " + screen[16];
+  EXPECT_GT(sgp4.el_deg, 10.0) << "snapped while the satellite is up\n" << what;
+  EXPECT_LE(testing::AngleApart(az, sgp4.az_deg), testing::kShownHalfUnitDeg) << what;
+  EXPECT_LE(std::fabs(el - sgp4.el_deg), testing::kShownHalfUnitDeg) << what;
   EXPECT_GT(std::fabs(el - secular.el_deg) + testing::AngleApart(az, secular.az_deg), 0.1)
-      << "the secular model's angles are not the ones shown";
+      << "the secular model's angles are not the ones shown\n" << what;
 }
 
 }  // namespace
